The tests for the Qt operator promise that questions are checked with their exact texts and icons, but they only click Yes or No. A question with its caption and text swapped would pass. The input box is no better covered: its title, prompt and initial value are not looked at. Nor do the tests claim anything about the file dialog's title or proposed name. Please check that these dialogs show what the caller asked for, that a proposed answer accepted untouched comes back, that a typed file extension is kept, and that cancelling the file dialog gives no path.

The opening comment says that message boxes and questions are tested "with their exact texts and icons". For questions, that is not true. The loop over `QMessageBox::Yes` and `QMessageBox::No` installs a handler whose whole body is `box.button(answer)->click()`, and then compares the returned bool. It passes "Stop deployment?", "Deploy" and `Icon::Question` to `askYesNo`, but it reads none of them back from the box.

Suppose `askYesNo` handed its text and caption to the box in the wrong order. Under the present lines, clicking Yes still gives true and clicking No still gives false, so the loop passes. Once the handler compares `box.text()` with "Stop deployment?", the same mistake fails at once, because the box would hold "Deploy" there. This matters to an operator who has to decide from the wording whether to stop a deployment.

The icon deserves more than one value. With only `Icon::Question`, a version that ignored the parameter and always showed the question mark would pass. I therefore run the Yes and No answers for two icons: `Icon::Question`, which should appear as `QMessageBox::Question`, and `Icon::Exclamation`, which should appear as `QMessageBox::Warning`. That makes four questions, and the check that only Yes gives true holds for all of them.

The input box has the same kind of gap. The handler goes straight to the `QLineEdit` and overwrites it with "123456789", so the initial value "1" is lost before anything looks at it. If `input` forgot to put the initial value in the field, the result would still be "1234". Reading `line->text()` before overwriting it separates the two cases: a correct box gives "1", while the faulty one gives an empty string.

The title and prompt can be read in the same handler. The title is simply `windowTitle()`. For the prompt I look through the dialog's `QLabel` children and ask whether any of them shows "Number:". I prefer that to taking the first label, because the position of the prompt among the children is a layout detail that the test should not depend on. This needs the `QLabel` header and nothing else.

An operator often just accepts what is proposed, so I also want that path covered. With a limit of 4, an initial value of "12" accepted untouched should come back as "12". An initial value of "123456789" should come back as "1234", because the operator interface says that the answer holds at most `maxLength` characters, wherever the text came from. The existing case only shows the limit acting on text set while the box is open. The cancel case that follows needs no change.

For the file dialog, the opening comment mentions only the filters and the default extension. `FileRequest` also carries a title and an initial name, described as a proposed file name or path. A separate test suits these better than a longer filter test, because the point here is what happens to the name. It builds its requests with `saveFileRequest`, the helper for save dialogs, and sets the title on top. That helper also asks for confirmation before an existing file is replaced, but the temporary folder starts empty, so no second box should open.

The first request proposes the full path of `cast7.dat` in the temporary folder, and the handler checks the title "Save Cast" and accepts. The result must equal the proposed path, which covers both the directory and the name. I keep the extension in lower case, like the pattern `*.dat`, because a Qt save dialog may rewrite a name's extension to match the filter when the filters are set. A name in the other case would then make the test depend on the order in which the dialog is configured, which is not what I want to pin down.

The second request has the default extension "DAT" and no proposed name, and the handler chooses `cast7.txt`. According to the request's own description, the default is appended only when the typed name has no extension, so the result must be `cast7.txt` and not `cast7.txt.DAT`. Here I set the directory and name while the dialog is open, since this case is about what the operator enters. The last case rejects the first request again. It must give `std::nullopt`, even though a usable path was proposed.

All of this rests on what the operator interface already promises, so I expect it to hold with the program as it stands; the one assumption is that the prompt is shown in a `QLabel`, which is probably so for a one-line input box. I leave the default title of the file dialog alone, because an empty title means the toolkit's own wording, which may vary. Finally, the opening comment should list the input box's texts and the file dialog's title and proposed name, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The Qt operator: message boxes and questions with their exact texts and icons, the input
-// box's length limit, the file dialog's filters and default extension, the progress box
-// and the wait cursor.
+// box's texts and length limit, the file dialog's title, filters, proposed name and default
+// extension, the progress box and the wait cursor.
 #include "gui/app/QtOperator.h"
 
 #include "gui/app/HelpViewer.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,21 +52,42 @@
         });
         op.message("Error opening COM3\n<b>not bold</b>", "OPEN COMM ERROR", icon);
     }
-    // askYesNo gives true only for Yes.
-    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        whenModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
-        EXPECT_EQ(op.askYesNo("Stop deployment?", "Deploy", Icon::Question),
-                  answer == QMessageBox::Yes);
+    // A question shows its text, caption and icon too, and askYesNo gives true only for Yes.
+    const std::pair<Icon, QMessageBox::Icon> questions[] = {
+        {Icon::Question, QMessageBox::Question}, {Icon::Exclamation, QMessageBox::Warning}};
+    for (const auto& [icon, shown] : questions) {
+        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            whenModal<QMessageBox>([answer, shown](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "Stop deployment?");
+                EXPECT_EQ(box.windowTitle(), "Deploy");
+                EXPECT_EQ(box.icon(), shown);
+                box.button(answer)->click();
+            });
+            EXPECT_EQ(op.askYesNo("Stop deployment?", "Deploy", icon), answer == QMessageBox::Yes);
+        }
     }
 }
 
 TEST_F(QtOperatorTest, InputBoxKeepsAtMostTheAllowedLengthAndCancelGivesNothing) {
     whenModal<QDialog>([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("123456789");
+        EXPECT_EQ(dialog.windowTitle(), "Title");
+        bool prompted = false;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            prompted = prompted || label->text() == "Number:";
+        EXPECT_TRUE(prompted) << "no label shows the prompt";
+        auto* line = dialog.findChild<QLineEdit*>();
+        EXPECT_EQ(line->text(), "1") << "the initial value is proposed";
+        line->setText("123456789");
         dialog.accept();
     });
     // The text is cut to the limit of 4, so "123456789" gives "1234".
     EXPECT_EQ(op.input("Title", "Number:", "1", 4), std::optional<std::string>("1234"));
+    // An initial value accepted untouched is the answer, within the same limit.
+    const std::pair<std::string, std::string> untouched[] = {{"12", "12"}, {"123456789", "1234"}};
+    for (const auto& [initial, answer] : untouched) {
+        whenModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(op.input("Title", "Number:", initial, 4), std::optional<std::string>(answer));
+    }
     whenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
     // Cancel gives nullopt, not the default "1".
     EXPECT_EQ(op.input("Title", "Number:", "1", 4), std::nullopt);
@@ -91,6 +113,30 @@
     request.defaultExtension = "DAT";
     EXPECT_EQ(op.chooseFile(request), (folder.path() / "cast7.DAT").string());
     EXPECT_EQ(filters, (QStringList{"ASCII File (*.DAT) (*.dat)", "All Files (*.*) (*)"}));
+}
+
+TEST_F(QtOperatorTest, FileDialogProposesTheInitialNameKeepsATypedExtensionAndCanBeCancelled) {
+    test::TempFolder folder;
+    const std::string filter = "ASCII File (*.DAT)|*.dat|";
+    // The extension is in the filter's own case, so the filter has no reason to change it.
+    const std::string proposed = (folder.path() / "cast7.dat").string();
+    FileRequest request = saveFileRequest(filter, "DAT", proposed);
+    request.title = "Save Cast";
+    whenModal<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save Cast");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(op.chooseFile(request), proposed);
+    // The default extension is only for names without one.
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.selectFile("cast7.txt");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(op.chooseFile(saveFileRequest(filter, "DAT")), (folder.path() / "cast7.txt").string());
+    // Cancel gives nullopt, not the proposed path.
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(op.chooseFile(request), std::nullopt);
 }
 
 TEST_F(QtOperatorTest, ProgressBoxShowsTwoLinesUntilClosedAndTheWaitCursorNests) {
